The build timer's success check ends at a record holding a single run. Most later builds on a machine probably skip stages that are already up to date, so please cover a full build followed by a rebuild that skips translation. Both runs should be in the record, the second with only the stage it timed, and the learned weights should still rest on the measured translation time.

The existing success check reads the record back, asserts that `times.runs.size()` is 1, and compares that run with toolkit 30 and compile 120. It shows that one build is timed correctly, but a single run says nothing about a second timed build joining the first. It also cannot show what a skipped stage does to the weights when an earlier run did time it. That combination matters because the weights drive the progress fraction, and a stage skipped today may run again in the next build.

I want the test to go through `BuildTimer` and not hand-written `StageSeconds`, because the question is whether timer, record and weights agree across two builds. The table-driven test feeds one timer per case and expects one run, so a second build there would complicate every row. A separate test is clearer. It needs the same steps twice: set a clock, feed lines, then end the output and the process. I put those in a small helper, `time_build`, which takes the data folder and pairs of a second and an output line. It always uses `BuildRun::Real` and exit code 0, since only builds that end well are of interest here.

The first build starts ppu at second 5 and finishes it at 305, then runs compile from 310 to 410. Its run should be ppu 300 and compile 100. The rebuild plans ppu as done, skips it at second 1, and compiles from 5 to 25, so its run should hold compile 20 and no ppu entry. Comparing both runs whole pins down the order, oldest first, and also catches a skipped stage that slips in with a time of 0. If the second build replaced the first, the size check would fail before either comparison.

For the weights, `learned_weights` is documented to use the median of a stage's recorded times. Compile has 100 and 20, so its median is 60, while ppu has only 300. The ratio of the two shares is therefore 5. If the skipped stage counted as 0, the ppu median would be 150 and the ratio 2.5, so the check tells the two readings apart. I compare the ratio and not absolute shares because the common scaling factor cancels out, and the test then does not depend on the default table's values. A tolerance of 1e-9 absorbs the rounding from scaling.

The stages start at nonzero seconds, with a gap between ppu ending and compile starting. That way a timer measuring from the beginning of the build, or from the end of the previous stage, would give different numbers. The behaviour I expect follows from the documented contracts of the record and the weights, so the program itself should need no change. The helper goes in the unnamed namespace, and the existing single-run check stays as it is.

@@ -47,6 +47,18 @@
                              "STEP-SKIP toolkit 1/4 up to date", "STEP-SKIP ppu 2/4 up to date"})
         t.feed(line, 0);
     return t.fraction(0);
+}
+
+// Times a real build that ended well, from its output lines and their seconds.
+void time_build(const fs::path& data, const std::vector<std::pair<double, const char*>>& lines) {
+    double now = 0;
+    BuildTimer timer(data, BuildRun::Real, [&now] { return now; });
+    for (const auto& [seconds, line] : lines) {
+        now = seconds;
+        timer.line(line);
+    }
+    timer.output_ended();
+    timer.exited(0);
 }
 
 } // namespace
@@ -209,3 +221,25 @@
         EXPECT_EQ(times.runs[0], (StageSeconds{{"toolkit", 30}, {"compile", 120}}));
     }
 }
+
+TEST(BuildTimer, ARebuildThatSkipsAStageAddsOnlyWhatItTimed) {
+    TempDir dir;
+    time_build(dir.path(), {{0, "PLAN 1/2 ppu run Translating"},
+                            {0, "PLAN 2/2 compile run Compiling"},
+                            {5, "PROGRESS ppu 1/2"},
+                            {305, "STEP-DONE ppu"},
+                            {310, "PROGRESS compile 2/2"},
+                            {410, "STEP-DONE compile"}});
+    time_build(dir.path(), {{0, "PLAN 1/2 ppu done Translating"},
+                            {0, "PLAN 2/2 compile run Compiling"},
+                            {1, "STEP-SKIP ppu 1/2 up to date"},
+                            {5, "PROGRESS compile 2/2"},
+                            {25, "STEP-DONE compile"}});
+    const BuildTimes times = read_build_times(dir.path());
+    ASSERT_EQ(times.runs.size(), 2u);
+    EXPECT_EQ(times.runs[0], (StageSeconds{{"ppu", 300}, {"compile", 100}}));
+    EXPECT_EQ(times.runs[1], (StageSeconds{{"compile", 20}}));
+    // The skipped stage is no 0 in the median: ppu 300 beside compile 60.
+    const StageWeights learned = learned_weights(times);
+    EXPECT_NEAR(share(learned, "ppu") / share(learned, "compile"), 5.0, 1e-9);
+}
